When the plug-in answers a request about one download with something of the wrong shape, the error often does not say which download it was. A bad pause or remove answer names only the method, and a bad entry in a file list is not located at all. With many downloads running, such an error is hard to trace. These conversion errors should name the request and the gid, and for a file list also the failing entry's position. The debug line for an ignored download event should likewise name the gid, or show what arrived if there is none.

The client already raises Aria2ConversionError when an answer has the wrong shape, but what the error says depends on where it arises. codeCall builds "Invalid answer of ", the method name and the value in debug form. getDownloadInfo passes on whatever Aria2DownloadInfo::fromValue throws, and getDownloadFiles does the same for each element of its list. None of these places adds the gid, although the request was made for one particular download.

The cause is that the identifying information is dropped on the way. In codeCall the arguments are moved into requiredCall, so by the time the answer turns out to be no integer, only the method name is left to report. In getDownloadInfo the gid is still there as a parameter, but nothing catches the conversion error to add it. DownloadManager awaits getDownloadInfo, getDownloadFiles and pauseDownload for individual downloads, so an error that leaves them without a gid probably ends up somewhere that cannot tell the downloads apart.

Take pauseDownload("a1") answered with the string "ok". Today the text is `Invalid answer of pauseDownload: "ok"`, which fits any paused download. With the gid as an ending it becomes `Invalid answer of pauseDownload: "ok" (gid a1)`. I put the gid at the end because the existing text then stays intact as a prefix, so anything that looks for the old wording inside the message still finds it.

The second example is getDownloadFiles("a1") answered with three elements, the second of which lacks a required key. Today the caller gets only the text from Aria2FileData::fromValue, with no method, gid or position. The new text is "Invalid answer of getDownloadFiles: entry 2 of 3: ", then that same text, then " (gid a1)". I count from 1 and write "entry" rather than "index", because Aria2FileData has an index field of its own and the two should not be confused.

The position needs no extra counter. Elements are appended to files only after they convert, so when fromValue throws, files.size() is the number of good entries before the bad one, and adding 1 gives its position. One try block around the whole loop is therefore enough, and the message is built only on failure. That matters a little for a download with a very long file list, where preparing a description for each element would be wasted work.

For the ending I read the gid out of the arguments value instead of passing a gid through codeCall as another parameter. A parameter would change a declaration in the header and would be meaningless for libraryInit and changeGlobalOption, which concern no single download. EncodableValue::find gives null when the value is no map or lacks the key, so a request without a gid simply gets an empty ending and keeps its present text. The ending has to be computed before std::move(arguments), and as a local std::string it lives in the coroutine frame until the reply arrives.

I also consider naming the gid where the calls are made, in DownloadManager, but each call there would need its own catch, and the position of a bad file entry is known only inside getDownloadFiles. The exception type stays Aria2ConversionError, so existing handlers for it keep matching. For getDownloadInfo the caller does see a longer what(): it now starts with the method, and the converter's own text, which names the key, stays inside it.

The event handler has the same weakness in its debug line. An event with a usable gid but a code that eventFromCode refuses is logged without the gid, even though the gid is right there in args. The same ending helper works on args, so the line can name the download. The present check, however, uses one text, "onDownloadEvent without an event code and a gid", for every missing part, and with a gid appended that would contradict itself.

So I split the check in two. A missing or non-string gid is tested first, and its text shows the arguments in debug form, since there is no gid to identify the event by. A missing or non-integer event code then gets its own text, and the ending supplies the gid. When both are missing, the gid check reports it. Both cases still throw inside the try block, so the event is dropped and logged exactly where it is today, and the handler still answers with success afterwards.

A test should pin the wrong-typed pause answer with its gid, a malformed getDownloadInfo answer whose text contains both the method and the gid, and a three-entry list with a bad second entry that reports "entry 2 of 3". A wrong-typed changeGlobalOption answer should keep its text without any ending. Null answers are probably refused already in requiredCall with an Aria2Exception, which is a different kind of failure, so I leave their text alone.

@@ -40,6 +40,21 @@
     if (force)
         map["force"] = EncodableValue(*force);
     return EncodableValue(std::move(map));
+}
+
+// Names the download that a request or an event is about, as the ending of an error text:
+// arguments {gid: "a1"} give " (gid a1)". Arguments without a textual gid give an empty ending.
+std::string gidEnding(const EncodableValue& arguments) {
+    const EncodableValue* gid = arguments.find("gid");
+    const auto* text = gid ? gid->getIf<std::string>() : nullptr;
+    return text ? " (gid " + *text + ")" : std::string();
+}
+
+// The error for an answer of the wrong shape. The ending comes from gidEnding and is passed as
+// text, because the arguments themselves are gone once the request has been sent.
+Aria2ConversionError invalidAnswer(const std::string& method, const std::string& problem,
+                                   const std::string& ending) {
+    return Aria2ConversionError("Invalid answer of " + method + ": " + problem + ending);
 }
 
 } // namespace
@@ -94,12 +109,14 @@
 }
 
 QCoro::Task<int> Aria2Client::codeCall(std::string method, EncodableValue arguments) {
+    // Read before the arguments are moved into the request. Empty for a call without a gid.
+    const std::string ending = gidEnding(arguments);
     const EncodableValue value = co_await requiredCall(method, std::move(arguments));
     // Only the type is checked. The code itself is returned as it came, so a caller has to judge
     // whether it means success; no exception does not mean the engine agreed.
     const auto code = value.integer();
     if (!code)
-        throw Aria2ConversionError("Invalid answer of " + method + ": " + value.toDebugString());
+        throw invalidAnswer(method, value.toDebugString(), ending);
     co_return int(*code);
 }
 
@@ -138,20 +155,37 @@
 }
 
 QCoro::Task<Aria2DownloadInfo> Aria2Client::getDownloadInfo(QString gid) {
-    const EncodableValue value = co_await requiredCall("getDownloadInfo", gidArgs(gid));
-    co_return Aria2DownloadInfo::fromValue(value);
+    EncodableValue arguments = gidArgs(gid);
+    const std::string ending = gidEnding(arguments);
+    const EncodableValue value = co_await requiredCall("getDownloadInfo", std::move(arguments));
+    try {
+        co_return Aria2DownloadInfo::fromValue(value);
+    } catch (const Aria2ConversionError& error) {
+        // The conversion knows only the key that is wrong, not the request or the download.
+        throw invalidAnswer("getDownloadInfo", error.what(), ending);
+    }
 }
 
 QCoro::Task<QList<Aria2FileData>> Aria2Client::getDownloadFiles(QString gid) {
-    const EncodableValue value = co_await requiredCall("getDownloadFiles", gidArgs(gid));
+    EncodableValue arguments = gidArgs(gid);
+    const std::string ending = gidEnding(arguments);
+    const EncodableValue value = co_await requiredCall("getDownloadFiles", std::move(arguments));
     const auto* list = value.getIf<EncodableList>();
-    // An empty list is a valid answer and gives no files; only an answer of another type is
-    // refused.
+    // An empty list is a valid answer and gives no files; an answer of another type is refused, and
+    // so is a list with a malformed entry.
     if (!list)
-        throw Aria2ConversionError("Invalid answer of getDownloadFiles: " + value.toDebugString());
+        throw invalidAnswer("getDownloadFiles", value.toDebugString(), ending);
     QList<Aria2FileData> files;
-    for (const auto& element : *list)
-        files.append(Aria2FileData::fromValue(element));
+    try {
+        for (const auto& element : *list)
+            files.append(Aria2FileData::fromValue(element));
+    } catch (const Aria2ConversionError& error) {
+        // The entries before the malformed one are all in files, so their number gives its
+        // position, counted from 1.
+        const std::string entry =
+            "entry " + std::to_string(files.size() + 1) + " of " + std::to_string(list->size());
+        throw invalidAnswer("getDownloadFiles", entry + ": " + error.what(), ending);
+    }
     co_return files;
 }
 
@@ -199,15 +233,19 @@
                 // Thrown to share the catch below with the conversions: a malformed event is
                 // logged and dropped, and the exception does not escape into the channel. Later
                 // events are unaffected.
-                if (!event || !event->integer() || !gid || !gid->isString())
-                    throw Aria2ConversionError("onDownloadEvent without an event code and a gid");
+                // Without a gid the arguments are shown whole, as nothing else identifies the event.
+                if (!gid || !gid->isString())
+                    throw Aria2ConversionError("onDownloadEvent without a gid: " + args.toDebugString());
+                if (!event || !event->integer())
+                    throw Aria2ConversionError("onDownloadEvent without an event code");
                 Aria2DownloadEventData data{Aria2DownloadEventData::eventFromCode(*event->integer()),
                                             QString::fromStdString(*gid->getIf<std::string>())};
                 // Listeners hear of it later, never inside the channel's delivery.
                 QMetaObject::invokeMethod(
                     self.data(), [self, data] { if (self) emit self->downloadEvent(data); }, Qt::QueuedConnection);
             } catch (const Aria2ConversionError& error) {
-                qDebug().noquote() << "忽略下载事件: " + QString::fromUtf8(error.what());
+                qDebug().noquote() << "忽略下载事件: " + QString::fromUtf8(error.what()) +
+                                          QString::fromStdString(gidEnding(args));
             }
         }
         // Every call gets an empty success, including unknown methods and dropped events, so the
